Each application state that the test fixture prepares asks the system afresh for everything the local runtime manager reads of this computer. Most of the answer is then overwritten, and the rest describes the machine, which stays the same between tests. The preparation runs for nearly every state test, so the wasted work grows with the suite. Preparing a state should cost the system reading once per test program, and fixed names and paths should not be rebuilt needlessly. Tests must get the same isolated values as today. Machine facts may date from the first use in the process.

`localModelEnvironment()` begins with a call to `LocalModelService::Environment::system()`, which describes this computer as the application sees it. The function then overrides the address, the runtime places, the search path, the logs, the folders, the listener owner and the start-up refresh. So the function asks the system a broad question and discards most of the answer. What it keeps is mainly the description of the machine and the build: the memory size, the user id, the pinned release and the free-space query.

This is the fixture's hot path because `dependencies()` fills in this environment for every state it prepares. Some settings tests go further: they take the default dependencies and then replace the environment with one that points at a stand-in runtime. For them even the remaining part of the system reading is thrown away. I have no measurement of what `system()` costs. It probably looks at the memory size, the user's folders and the search path, so it is likely to be the most expensive step in this function.

The cause is that values with two different lifetimes are built together. The port and the data folder belong to one test. The machine facts, the empty runtime places and search path, the listener owner that finds nobody and the disabled refresh are the same for every test in the process. Once these two groups are separated, the process-wide group only has to be built once.

I therefore put the process-wide group into a function in an unnamed namespace, `isolatedSystemEnvironment()`, which holds a function-local static. The static is filled on the first call, and later calls return a const reference to it. `localModelEnvironment()` copies it and sets the fields that belong to the test. The Qt strings and lists are implicitly shared, so copying them mostly raises reference counts, and the callbacks are copied as `std::function` objects.

One alternative is to skip `system()` and start from a default-constructed `Environment`. That would be cheaper still, but `physicalMemory` would become 0 and the release would be empty, so the recommended model and the runtime offer could differ from what tests see today. Another alternative is to keep the finished environment in a fixture member. That needs a change to the class declaration, and it would help only a test that launches more than once, because each test gets a new fixture object.

A shared starting value has one danger: if a per-test field were forgotten later, the copy would silently carry the user's real path or address. To prevent that, the shared environment clears the base URL, the listen address, both log paths, the data folder and the home folder, and it sets the breadcrumb callback to null. A forgotten field would then be empty instead of pointing at the user's own files. A newly introduced field still keeps its system value until someone overrides it, so the comment above `localModelEnvironment()` keeps that warning and names both places where the override can go.

Tests are free to change the environment they receive, so isolation between tests matters. The shared object is const and `localModelEnvironment()` returns by value, so a test that assigns to `refreshAtStart` or `homeFolder` changes only its own copy. The copied callbacks deserve one check: if `freeSpace` or `makeDownloadSession` captured shared mutable state, two copies would see the same state. They are probably plain queries and factories, but that still has to be confirmed.

There is one visible difference in timing. The facts now date from the first environment prepared in the process, so a test that changes a process environment variable and expects `system()` to notice would see the earlier value. The search path and the data and home folders are the likeliest fields to depend on such variables, and the fixture already replaces them. The free-space query remains a function, so it is still evaluated whenever the service asks.

The setup log path has a smaller version of the same problem. `SetupBreadcrumbs::logFilePath(data.path())` is evaluated once for `setupLogPath` and again for the capture of the breadcrumb callback, with the same argument both times. I compute it once in a local variable and use it for both. The callback still captures the path by value, so it needs neither the fixture nor the local environment after the function returns. The data folder's path also goes into a local variable, because four assignments depend on it.

The keychain names are fixed as well. `protectDataKey()` converts `Constants::bundleIdentifier` and `LocalDataVault::keyAccount` from UTF-16 arrays to `QString` on each call, and `writeSealedFile()` converts the account again for each file. Two small functions now make each string once and return a reference to it. The gain is modest compared with the system reading, but these conversions are repeated setup work of the same kind, and the account conversion then stands in a single place.

Take a program that prepares two states, the first with port 40001 and folder `/tmp/a`, the second with port 40002 and folder `/tmp/b`. Under the present lines `system()` runs twice and the setup log path is computed four times. Under the new lines `system()` runs once and the path is computed twice. The results match today's: the first environment has the base URL `http://127.0.0.1:40001` and the data folder `/tmp/a`, the second has `http://127.0.0.1:40002` and `/tmp/b`, and both have an empty search path.

For the key names, take a test that writes three sealed files. Today the account `local-data-key` is converted from its UTF-16 array three times, once per file. With the new lines the first use in the process converts it and the other two reuse the string. `sealFile` receives the same text, the same keychain and the same account, so the state can still open the files. `protectDataKey()` still stores the same 44-byte value with `KeychainProtection::userPresence` under the same service and account.

Initialization needs little care. C++ guarantees that a function-local static is initialized once, even if two threads arrive together, and if `system()` threw, the next call would try again. Building it on first use also means that nothing runs during static initialization, before the test program has set up its application object. The static is destroyed at process exit. It holds strings, lists, a URL and callbacks, so that should be harmless unless a callback owns something tied to the application object.

The existing state tests already exercise this path, and they should pass unchanged. A useful additional test would prepare two environments in one process, alter the first, and check that the second still has empty `runtimePlaces` and `searchPath`, a false `refreshAtStart` and a `listenerOwner` that returns nothing. It should also check that both log paths lie under the test's own data folder and that a line passed to `breadcrumb` reaches the file named by `setupLogPath`. Counting calls to `system()` would need a hook in the service, which I would not introduce for this purpose.

@@ -4,6 +4,9 @@
  * constructs the state from it. The vault's lock flag, key permission and key cache, as well as
  * the keychain store, are shared by the whole process, so they are reset before and after each
  * test. Workers may outlive the state and have to finish before the data folder goes.
+ *
+ * What the local runtime manager reads of this computer is read once per process; each environment
+ * starts as a copy of it and gets the port, logs and folders of its own test.
  */
 #include "appstate/AppStateFixture.h"
 
@@ -29,6 +32,50 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// The part of a local runtime environment that is the same in every test: this computer's facts,
+// with no runtime found installed, no owner of the listener and no probe at construction. Asking
+// the system is the costly step, so it happens once per process, on first use, and every
+// environment starts as a copy.
+const LocalModelService::Environment& isolatedSystemEnvironment()
+{
+    static const LocalModelService::Environment shared = [] {
+        LocalModelService::Environment environment = LocalModelService::Environment::system();
+        environment.runtimePlaces.clear();
+        environment.searchPath.clear();
+        environment.listenerOwner = [] { return std::optional<uint>(); };
+        environment.refreshAtStart = false;
+        // These belong to one test and are set by localModelEnvironment(). They are emptied here so
+        // that one forgotten there is missing, instead of naming the user's own runtime or files.
+        environment.runtimeBaseUrl.clear();
+        environment.runtimeListenAddress.clear();
+        environment.setupLogPath.clear();
+        environment.runtimeLogPath.clear();
+        environment.dataFolder.clear();
+        environment.homeFolder.clear();
+        environment.breadcrumb = nullptr;
+        return environment;
+    }();
+    return shared;
+}
+
+// The service and the account under which the keychain store holds the vault's data key. Both are
+// fixed, so each string is converted once and shared from then on.
+const QString& keychainServiceName()
+{
+    static const QString name = QString::fromUtf16(Constants::bundleIdentifier);
+    return name;
+}
+
+const QString& dataKeyAccount()
+{
+    static const QString account = QString::fromUtf16(LocalDataVault::keyAccount);
+    return account;
+}
+
+}  // namespace
 
 // The store and the vault's cache are cleared together; with only the store emptied, a key cached
 // by an earlier test could still be read. Fetching the store first also stops a test early if the
@@ -89,28 +136,27 @@
     return deps;
 }
 
-// Starts from the system environment and overrides the parts that would reach the user's own
-// runtime, logs or folders. A field added to the environment keeps its system value until it is
-// overridden here as well.
+// Starts from a copy of the process's shared environment and sets the parts that belong to this
+// test: the runtime's address, the logs and the folders. A field added to the environment keeps its
+// system value until it is overridden, here when it differs between tests and in
+// isolatedSystemEnvironment() when it doesn't.
 LocalModelService::Environment AppStateFixture::localModelEnvironment() const
 {
-    LocalModelService::Environment environment = LocalModelService::Environment::system();
+    LocalModelService::Environment environment = isolatedSystemEnvironment();
     const QString address = u"127.0.0.1:%1"_s.arg(runtimePort.port());
     // The URL and the listen address are built from the same string so that both name the same
     // loopback port.
     environment.runtimeBaseUrl = QUrl(u"http://"_s + address);
     environment.runtimeListenAddress = address;
-    environment.runtimePlaces = {};
-    environment.searchPath = {};
-    environment.setupLogPath = SetupBreadcrumbs::logFilePath(data.path());
-    environment.runtimeLogPath = BreadcrumbFile::logPath(data.path(), u"local-ai-runtime.log"_s);
-    environment.dataFolder = data.path();
-    environment.homeFolder = data.path();
-    environment.listenerOwner = [] { return std::optional<uint>(); };
-    environment.refreshAtStart = false;
-    // The log path is computed now and captured by value, so the callback needs neither the
-    // fixture nor this local environment later.
-    environment.breadcrumb = [log = SetupBreadcrumbs::logFilePath(data.path())](const QString& line) {
+    const QString folder = data.path();
+    const QString setupLog = SetupBreadcrumbs::logFilePath(folder);
+    environment.setupLogPath = setupLog;
+    environment.runtimeLogPath = BreadcrumbFile::logPath(folder, u"local-ai-runtime.log"_s);
+    environment.dataFolder = folder;
+    environment.homeFolder = folder;
+    // The log path is captured by value, so the callback needs neither the fixture nor this local
+    // environment later.
+    environment.breadcrumb = [log = setupLog](const QString& line) {
         SetupBreadcrumbs::write(line, log);
     };
     return environment;
@@ -157,8 +203,7 @@
 // the launch decides from the stored protection whether to lock.
 void AppStateFixture::protectDataKey()
 {
-    keychainStore().put(QString::fromUtf16(Constants::bundleIdentifier),
-                        QString::fromUtf16(LocalDataVault::keyAccount),
+    keychainStore().put(keychainServiceName(), dataKeyAccount(),
                         KeychainItem{QByteArray(44, 'A'), KeychainProtection::userPresence});
 }
 
@@ -167,7 +212,7 @@
 void AppStateFixture::writeSealedFile(const QString& relative, const QString& text)
 {
     const QByteArray sealed = LocalDataVault::sealFile(text.toUtf8(), LocalDataVault::keychain(),
-                                                       QString::fromUtf16(LocalDataVault::keyAccount));
+                                                       dataKeyAccount());
     data.write(relative, sealed);
 }
 
